Reading a preset from a directory works only when that directory holds state.ttl. A preset bundle, which has a manifest.ttl and the preset in a second Turtle file under some other name, is refused with "no such file". Let users pass such a bundle directly. If it holds several candidate files, say so instead of picking one. Directories with a state.ttl must read as they do now.

Read turns its argument into a file name in one expression: a directory becomes its state.ttl, and anything else is taken as it stands. If the result is not a regular file, Read throws CliError with "no such file". That suits a host's saved state. An LV2 preset bundle is also a directory, but its preset file has a free name and sits beside manifest.ttl. The user who passes the directory is told that there is no such file, although the preset is in there.

I want the choice of file in a helper of its own, because it now takes more than one expression. The order matters. An existing state.ttl wins before anything else is looked at, so saved states resolve to the same path as today. Only when it is absent and manifest.ttl exists do I search the directory for another regular file with the extension .ttl. I require the manifest because a plain folder with one stray Turtle file is not a bundle, and reading that file would be a guess. Following the manifest's own references through lilv would be the more thorough route, but it means loading the bundle into the world and querying it, which is a lot of machinery for a directory that normally has one preset in it.

Take a directory Warm.lv2 with manifest.ttl and Warm.ttl. At present the name becomes Warm.lv2/state.ttl, the regular-file check fails, and the message is "cannot read preset Warm.lv2: no such file". With the helper, the name becomes Warm.lv2/Warm.ttl and Read goes on with that file. If the bundle also holds Cold.ttl, the order of directory entries is unspecified, so taking the first one would give arbitrary results. That case throws a CliError which says that the bundle holds several Turtle files and asks for one of them by name. It replaces the misleading "no such file" there, and both are failures of the same kind.

When the search finds nothing, the helper returns the state.ttl path, so an empty directory or a lone manifest.ttl still ends in the existing "no such file" error. The directory iterator takes an error_code both at construction and on increment. A directory that cannot be listed therefore ends the loop, and no filesystem_error escapes in place of CliError. A subdirectory whose name ends in .ttl is skipped by the regular-file test. A bundle whose second file describes something other than a preset gets past the file check and probably fails later in Read with a more specific message.

Tests should pin down five directories: one with state.ttl next to a manifest and another Turtle file, where state.ttl is read; a bundle with one preset; a bundle with two, which is refused; a directory with a Turtle file but no manifest, still "no such file"; and an empty one. EffectState.cpp asks Handles before it restores a host preset, and Handles already accepts a bundle directory, because it accepts any directory. Its header comment mentions only a directory holding state.ttl.

@@ -186,6 +186,29 @@
     return false;
 }
 
+// The Turtle file that `path` stands for. A directory is a host's saved state, read from the
+// state.ttl inside it, or else a preset bundle: a manifest.ttl and one further .ttl file with the
+// preset. A directory that is neither gives its state.ttl, which Read then finds missing.
+std::string TurtleFile(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return path;
+    const fs::path saved = fs::path(path) / "state.ttl";
+    if (fs::exists(saved, ec) || !fs::exists(fs::path(path) / "manifest.ttl", ec)) return saved.string();
+    fs::path preset;
+    // Given an error_code, a directory that cannot be listed ends the loop instead of throwing.
+    for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (entry.extension() != ".ttl" || entry.filename() == "manifest.ttl") continue;
+        if (!it->is_regular_file(ec)) continue;
+        // Entries come in no particular order, so taking the first would be arbitrary.
+        if (!preset.empty())
+            throw CliError("cannot read preset " + path + ": the bundle holds several Turtle files, name one of them");
+        preset = entry;
+    }
+    return (preset.empty() ? saved : preset).string();
+}
+
 }  // namespace
 
 bool HostPresetReader::Handles(const std::string& path)
@@ -199,8 +222,7 @@
 HostPresetReader::Preset HostPresetReader::Read(const std::string& path)
 {
     std::error_code ec;
-    // A directory is a host's saved state, read from the state.ttl inside it.
-    const std::string file = fs::is_directory(path, ec) ? (fs::path(path) / "state.ttl").string() : path;
+    const std::string file = TurtleFile(path);
     if (!fs::is_regular_file(file, ec)) throw CliError("cannot read preset " + path + ": no such file");
 
     // A fresh world for each call, freed on every return or throw.
